Settings files that begin with a byte order mark are not read properly. After a UTF-8 mark, the section header on the first line goes unrecognised, so its settings look absent. A UTF-16 file is taken for Windows-1252 and turns to garbage. Windows editors write both kinds, and users should not lose their settings over it. Please make files that start with a UTF-8 mark or a UTF-16 mark of either byte order readable like any other. The mark should survive in the output text, and UTF-16 input should come back out as UTF-8.

IniFile::parse hands its bytes straight to common::DecodeText, which knows two cases: valid UTF-8 is returned as it is, and anything else is decoded as Windows-1252. Neither case considers a byte order mark. Some Windows editors put one at the front of a text file, so a settings file edited by hand can easily carry one.

The UTF-8 mark is the bytes EF BB BF. It is valid UTF-8, so it stays at the front of the first line. find_section then passes that whole line to header_name, which gives a name for a "[name]" line and nullopt for any other. With three extra bytes before the bracket, the line is not a header. Take EF BB BF followed by "[Settings]\nName=a\n": today find_section("Settings") returns nullopt, so a lookup of Name has no section to search. Once the mark is skipped for that test, the first line names Settings and Name is found with the value a.

UTF-16 fares worse. The bytes FF and FE cannot occur in valid UTF-8, so the file is decoded as Windows-1252. For little-endian "[S]\n", which is FF FE 5B 00 53 00 5D 00 0A 00, the first line today becomes "ÿþ[" followed by a NUL, then S, a NUL, the closing bracket and another NUL, and the zero half of the newline starts the next line. Read as UTF-16, the same bytes give the mark in UTF-8 followed by a plain "[S]", and the section is found.

I want to keep the mark in the text and not strip it. Lines that are not understood are meant to come back unchanged from text() and save(), and a user whose editor relies on the mark should keep it. Stripping also has a trap: a file with two marks would lose one on each pass, so parsing the output of text() again would give a different text. The fuzz target aborts on exactly that difference. With the mark kept, the output starts with EF BB BF and reads back the same.

That choice also settles the UTF-16 case. I decode the whole input including its own mark, so U+FEFF comes out as EF BB BF, and both kinds of file then look the same to find_section. A UTF-16 file that is loaded and saved becomes UTF-8 with a mark. Writing UTF-16 back would mean remembering the encoding in the object, and the class only holds its lines. Everything inside the programs is UTF-8 anyway, and the mark still tells other software what the file contains.

The mark should only be skipped on the first line. Allowing it in header_name for any line would be shorter, but it would also turn a stray U+FEFF in the middle of a file into a section boundary. In find_section the scan for the end of a section starts at i + 1, so it never looks at line 0, and only the first header_name call there needs the allowance.

DecodeText judges the whole text at once, which matters for a file with a UTF-8 mark and one stray Windows-1252 byte further down. The mark itself would be decoded as "ï»¿" and the first header would be lost again. I therefore set the mark aside, decode the rest, and put the mark back in front. If the rest is valid UTF-8 the result is the same as today, since the mark does not affect validity. If it is not, only the rest is read as Windows-1252.

The UTF-16 decoder has to join surrogate pairs into one code point. An unpaired surrogate needs no special handling, because common::AppendUtf8 writes U+FFFD for values that are not scalar values. An odd byte at the end is half a character, and I prefer to show it as U+FFFD rather than drop it silently. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16, but no sensible settings file begins that way.

One visible consequence concerns files with a UTF-8 mark in which the first section's name appears again further down, probably because an earlier save did not recognise the first one. Today the later section answers, as the first is not seen. Afterwards the first matching header wins, as in an unmarked file, so a value held only in the later section is no longer returned. That is the existing rule applied consistently, and merging duplicate sections would be a separate matter.

Tests should pin down a lookup in the first section for each of the three marks, an unchanged text() for a file with a UTF-8 mark, and UTF-8 output with a leading EF BB BF for UTF-16 input. They should also cover a surrogate pair, an unpaired surrogate, an odd final byte, a marked file containing a stray E9 byte, and a mark on a later line that still does not make a header. In the usual C++ string literals, the UTF-16 inputs need an explicit length because of their NUL bytes.

@@ -4,7 +4,8 @@
  * to case and extends its range up to the next header line. find_key then searches only that range
  * for the first line whose text before '=' matches. get and set are built on these two, and set
  * edits or inserts a single line, so unrecognised lines come back unchanged from text() and
- * save().
+ * save(). A byte order mark stays at the start of the first line, in UTF-8 form whatever the
+ * encoding of the input, and is skipped only when that line is tested for a header.
  */
 #include "q5/core/host/IniFile.h"
 
@@ -35,6 +36,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::string_view without_mark(std::string_view line) {
+  if (has_prefix(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -48,12 +59,46 @@
   return trim(t.substr(1, close - 1));
 }
 
+// UTF-16 to UTF-8, a leading mark included. An unpaired surrogate becomes U+FFFD (by AppendUtf8),
+// and so does an odd byte at the end.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    common::AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) common::AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The file's bytes as UTF-8, with a byte order mark kept as kByteOrderMark.
+std::string decode_file(std::string_view bytes) {
+  if (has_prefix(bytes, "\xFF\xFE")) return from_utf16(bytes, false);
+  if (has_prefix(bytes, "\xFE\xFF")) return from_utf16(bytes, true);
+  if (!has_prefix(bytes, kByteOrderMark)) return common::DecodeText(bytes);
+  // Decoded apart from the mark, so that a stray Windows-1252 byte later on does not garble it.
+  return std::string(kByteOrderMark) + common::DecodeText(without_mark(bytes));
+}
+
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
-  std::string text = common::DecodeText(bytes);
+  std::string text = decode_file(bytes);
   IniFile ini;
   std::size_t at = 0;
   // Splits on '\n' only, and a final newline adds no empty line because at then equals the size:
@@ -78,10 +123,12 @@
 }
 
 // The first matching header wins; a later section of the same name is never read or changed, and
-// its lines are not part of the returned range.
+// its lines are not part of the returned range. Only the first line may have a byte order mark
+// before its header.
 std::optional<IniFile::Range> IniFile::find_section(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = header_name(lines_[i]);
+    std::string_view line = lines_[i];
+    auto name = header_name(i == 0 ? without_mark(line) : line);
     if (!name || !same_name(*name, section)) continue;
     std::size_t end = i + 1;
     while (end < lines_.size() && !header_name(lines_[end])) ++end;
